The sniff tests offer nearly every file once, each time through a fresh source. A plug-in that carries something over from one offer to the next would still pass: a stale container setting, a result overwritten by a later sniff, or a second look that costs more reads. A framework offers many files, and may offer one again before opening it.

Please make the tests cover repeated offers of the same source, for taken and declined files alike, and results that are still pending while other files are offered. The checks we have today must stay.

The helper `isTaken` builds a `MemorySource` from the bytes it is given, sniffs it once and, if the file is taken, creates the extractor and lets it go. Each call therefore starts with a fresh source and finishes its own result before anything else happens. That is a clean way to ask one question, but it means that these tests never see two answers side by side, nor the same source offered twice.

The host's contract allows more than that. A `SniffResult` is an object that can be kept, with an opaque message from the plug-in behind it, and `create` may be called on it later, provided the source is the one that was sniffed. The contract also lets `sniff` and `create` be called from several threads at once, which implies that one answer must not depend on another. A plug-in that kept its last answer in a static variable would break this, and the present tests would probably not notice.

The first need is a way to offer the same source again. I let `isTaken` take a `host::DataSource&` and add an overload for `Bytes` that builds the `MemorySource` and passes it on. Calls that hand over bytes keep compiling and do what they do today. The two overloads cannot be confused, because a byte vector does not bind to a `DataSource&` and a source does not convert to a vector.

The container setting comes next. For a file whose flag is 0x4, the present test enables "4" and expects the file to be taken, then enables 32767 without 0x4 and 0x80, which is "32635", and expects it to be declined. Nothing is asked after that, so a plug-in that turned a container off and never noticed it coming back would pass. With the new lines the same source goes through "4", "32635" and "0", and is then offered once more after the last `EnabledContainers` has gone, when everything is enabled again. The four answers have to be taken, declined, declined, taken.

DTS needs its existing exception. Its flag is 0x80, and it is recognised only in the larger probe that a row with tags asks for, so its own mask stays 0x80 with 0x10 added, which is "144". I keep both comments about DTS and put the mask of the other containers into a block of its own, so that it ends before the next mask begins. Without that block, the destructor of a later, inner mask would enable everything while the outer one still seemed to be in force.

For taken files I add a test that sniffs one source twice and holds both results. It then creates from the second result first and from the first result last. The order matters: if the second sniff overwrote the first message, or if using up one message damaged the other, creating in this order is the likeliest way to show it. Both extractors are alive at the same time over the same source, which the documentation of `DataSource` permits, since it expects to outlive every extractor made over it.

It is not enough to look at `taken()` here, because a damaged message might still yield an extractor. So a small helper, `expectTracks`, checks that the extractor exists, that its track count is that of the file's table row, and that each track has the expected MIME type. I leave the fuller comparison of durations and formats out of it, because the question here is only whether the answer belongs to the right file. A row without tracks still gets the existence check and the count of 0.

I also considered dropping one of the two results instead of creating from it. That would be shorter, but the contract of `SniffResult` says that a dropped result leaks its message when the plug-in gave no function to free it. A leak checker could then fail the test for something that the contract allows. Creating from every taken result avoids the question and matches what `isTaken` already does.

Declined files get a second offer as well. Today the test runs `isTaken` once and compares the last non-verbose line of "FFmpegObject" with the expected one. I move the search for that line into `lastLineOf` and run the offer and the comparison twice on one source. Since `LogCapture::take` clears what it has collected, the second comparison sees only the second offer's lines. For a captured "W FFmpegObject: finalScore is low, can not handle this file", the helper gives "W finalScore is low, can not handle this file", just as the present loop does, and now each of the two offers has to produce it.

The cost test has the same blind spot. It allows 7 calls and 1024 + 131072 + 50 bytes, which is 132146, but measures a single sniff. I run two sniffs over one `CountingSource` and reset the counters before each, so each sniff is held to the full, unchanged limits by itself. Without the reset, two sniffs of 7 calls each would add up to 14, and the limit would have to be loosened to fit them.

The two results of the cost test go into a vector, and their extractors are made only after both measurements. If I created between the sniffs, reads of the extractor could run into the second measurement, and `reset` must not be called while reads are running. Moving the results into a vector is safe because `SniffResult` has a move constructor that does not throw.

The last case is a pending result while other files pass by. The new test sniffs "wav_s24.wav" and keeps the answer, then offers 200000 zero bytes, a complete "dsf.dsf" and the first 1023 bytes of "wav_s16.wav". The zeros and the short file must be declined and the DSF file must be taken. Only then does it create from the kept answer and compare the tracks with the WAV row. This mixes both outcomes between a sniff and its create, which no single repeated file can do.

I keep all of this on one thread. Interleaving calls in a fixed order shows shared state every time, whereas a race would show it only now and then, and concurrency is a separate subject. I also put no exact figures on reads beyond the present limits, and no new log texts, because those would pin down details that these tests do not establish. What they do pin down is that an answer depends on the source and the current setting, and not on earlier offers.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// Offers the bytes; a file that is taken is created and let go, as a framework would.
-bool isTaken(const Bytes& bytes) {
-    host::MemorySource source(bytes);
+// Offers the source; a file that is taken is created and let go, as a framework would.
+bool isTaken(host::DataSource& source) {
     host::SniffResult result = plugin().sniff(source);
     if (!result.taken()) return false;
     EXPECT_FLOAT_EQ(result.confidence(), 0.9f);
@@ -24,6 +23,30 @@
     return true;
 }
 
+bool isTaken(const Bytes& bytes) {
+    host::MemorySource source(bytes);
+    return isTaken(source);
+}
+
+// The extractor is there and has the tracks of the file's row.
+void expectTracks(const std::optional<host::Extractor>& extractor, const MediaFile& file) {
+    ASSERT_TRUE(extractor);
+    ASSERT_EQ(extractor->countTracks(), file.tracks.size());
+    for (size_t i = 0; i < file.tracks.size(); ++i) {
+        host::Format format;
+        ASSERT_EQ(extractor->trackFormat(i, 0, &format), OK);
+        EXPECT_EQ(format.string("mime"), file.tracks[i].mime);
+    }
+}
+
+// What the container object logged last since the previous call, verbose lines left out.
+std::string lastLineOf(LogCapture& log) {
+    std::string last;
+    for (const std::string& line : log.take("FFmpegObject"))
+        if (line[0] != 'V') last = line.substr(0, 2) + line.substr(line.find(": ") + 2);
+    return last;
+}
+
 constexpr uint32_t kMp3 = 0x10;
 constexpr uint32_t kDts = 0x80;
 std::string maskOf(uint32_t flags) {
@@ -38,16 +61,24 @@
                          [](const auto& info) { return asTestName(info.param.name); });
 
 TEST_P(TakenFile, isTakenOnlyWhenItsContainerIsEnabled) {
-    const Bytes bytes = GetParam().bytes();
+    host::MemorySource source(GetParam().bytes());
     const uint32_t flag = GetParam().flag;
     {
         // DTS is recognised only in the 128 KiB that a row with tags (here MP3) asks for.
         const EnabledContainers own(maskOf(flag == kDts ? flag | kMp3 : flag));
-        EXPECT_TRUE(isTaken(bytes));
-    }
-    // A container that carries DTS is recognised as DTS.
-    const EnabledContainers others(maskOf(32767 & ~(flag | kDts)));
-    EXPECT_FALSE(isTaken(bytes));
+        EXPECT_TRUE(isTaken(source));
+    }
+    {
+        // A container that carries DTS is recognised as DTS.
+        const EnabledContainers others(maskOf(32767 & ~(flag | kDts)));
+        EXPECT_FALSE(isTaken(source));
+    }
+    {
+        const EnabledContainers none(maskOf(0));
+        EXPECT_FALSE(isTaken(source));
+    }
+    // Everything is enabled again, and the refusals have left nothing behind.
+    EXPECT_TRUE(isTaken(source));
 }
 
 TEST_P(TakenFile, hasTheTracksOfItsStreams) {
@@ -71,6 +102,21 @@
     host::Format untouched;
     EXPECT_NE(extractor->trackFormat(file.tracks.size(), 0, &untouched), OK);
     EXPECT_TRUE(untouched.entries().empty());
+}
+
+TEST_P(TakenFile, getsAnAnswerOfItsOwnForEachOffer) {
+    const MediaFile& file = GetParam();
+    host::MemorySource source(file.bytes());
+    host::SniffResult first = plugin().sniff(source);
+    host::SniffResult second = plugin().sniff(source);
+    ASSERT_TRUE(first.taken());
+    ASSERT_TRUE(second.taken());
+    EXPECT_FLOAT_EQ(first.confidence(), second.confidence());
+    // The later answer is used first, and both extractors live side by side.
+    const auto later = plugin().create(source, std::move(second));
+    const auto earlier = plugin().create(source, std::move(first));
+    expectTracks(later, file);
+    expectTracks(earlier, file);
 }
 
 static const char kLowScore[] = "W finalScore is low, can not handle this file";
@@ -112,25 +158,43 @@
 
 TEST_P(DeclinedFile, isDeclinedWithItsReasonInTheLog) {
     const EnabledContainers mask(GetParam().mask);
+    host::MemorySource source(GetParam().make());
     LogCapture log;
-    EXPECT_FALSE(isTaken(GetParam().make()));
-    std::string last;
-    for (const std::string& line : log.take("FFmpegObject"))
-        if (line[0] != 'V') last = line.substr(0, 2) + line.substr(line.find(": ") + 2);
-    EXPECT_EQ(last, GetParam().lastLine);
+    for (int offer = 1; offer <= 2; ++offer) {
+        EXPECT_FALSE(isTaken(source)) << "offer " << offer;
+        EXPECT_EQ(lastLineOf(log), GetParam().lastLine) << "offer " << offer;
+    }
 }
 
 TEST(Sniff, costsTwoReadsAndTheSearchForTags) {
     for (const char* name : {"wav_s24.wav", "dsf.dsf"}) {
         host::MemorySource bytes(mediaFile(name).bytes());
         host::CountingSource source(bytes);
-        host::SniffResult result = plugin().sniff(source);
-        ASSERT_TRUE(result.taken());
-        // 1 KiB, 128 KiB, and the ten bytes that each of the five rows with tags looks at first.
-        EXPECT_LE(source.counts().calls, 7u) << name;
-        EXPECT_LE(source.counts().bytes, 1024u + 131072u + 5 * 10u) << name;
-        plugin().create(source, std::move(result));
-    }
+        std::vector<host::SniffResult> results;
+        for (int offer = 1; offer <= 2; ++offer) {
+            source.reset();
+            results.push_back(plugin().sniff(source));
+            ASSERT_TRUE(results.back().taken()) << name << ", offer " << offer;
+            // 1 KiB, 128 KiB, and the ten bytes that each of the five rows with tags looks at
+            // first.
+            EXPECT_LE(source.counts().calls, 7u) << name << ", offer " << offer;
+            EXPECT_LE(source.counts().bytes, 1024u + 131072u + 5 * 10u)
+                    << name << ", offer " << offer;
+        }
+        // Only now, so that no read of an extractor is counted.
+        for (host::SniffResult& result : results) plugin().create(source, std::move(result));
+    }
+}
+
+TEST(Sniff, keepsAnAnswerWhileOtherFilesAreOffered) {
+    const MediaFile& file = mediaFile("wav_s24.wav");
+    host::MemorySource source(file.bytes());
+    host::SniffResult pending = plugin().sniff(source);
+    ASSERT_TRUE(pending.taken());
+    EXPECT_FALSE(isTaken(Bytes(200000)));
+    EXPECT_TRUE(isTaken(mediaFile("dsf.dsf").bytes()));
+    EXPECT_FALSE(isTaken(truncated(mediaBytes("wav_s16.wav"), 1023)));
+    expectTracks(plugin().create(source, std::move(pending)), file);
 }
 
 }  // namespace orvel::test
